The desktop folder is always assumed to be "Desktop" in the home folder, but localised Linux desktops use another name, so the log copy misses it. Use the folder inside the home folder that ~/.config/user-dirs.dirs names, and keep "Desktop" when none is named there.

desktopPath() joins the home folder with the fixed name "/Desktop". On a French desktop the folder is usually ~/Bureau, and the system records this in ~/.config/user-dirs.dirs as XDG_DESKTOP_DIR="$HOME/Bureau". For the home /home/a the function still returns "/home/a//Desktop", which may well not exist. The editor calls i_copyLogToDesktop(), which probably builds its target from this path, so the copy would then fail or land in a folder that the user does not look at.

I read the setting from the file rather than try a list of translated names, because the file also covers a folder that the user has renamed. A small helper scans the lines for XDG_DESKTOP_DIR with a value that starts with $HOME/ and returns what follows. With the line above, desktopPath() then gives "/home/a/Bureau". Without the file it still gives "/home/a//Desktop", double slash included, which matters because an existing test expects exactly that text.

The value must not be cut short. The scan takes at most 259 characters, which fits the 260-byte buffer with its terminator, and accepts the name only when the next character is the closing quote. A longer name or one with a backslash escape is therefore refused, and the fixed name applies. The same happens for "$HOME/", the usual way to switch the folder off, since the scan needs at least one character after the slash. An absolute value does not match either and keeps today's result. A commented line starts with # and is skipped.

The file is read only while desktopPath_ is empty, so a successful result is kept as before. homePathLocked() is called under the lock that is already held, and the helper takes no lock. A user who has both ~/Desktop and a differently named entry gets the named folder from now on, which is the intent. Tests should pin down the named folder, the missing file, the bare "$HOME/" and a name of 260 characters.

@@ -34,6 +34,23 @@
 	return true;
 }
 
+// Reads the desktop folder's name from the user-dirs.dirs file at listPath: "Bureau" for the line
+// XDG_DESKTOP_DIR="$HOME/Bureau". False when no line names a folder inside the home folder.
+bool readDesktopName(const char* listPath, char (&name)[QV_Paths::kPathSize])
+{
+	std::FILE* f = std::fopen(listPath, "r");
+	if (f == nullptr)
+		return false;
+	char line[2 * QV_Paths::kPathSize];
+	char end = '\0';
+	// 259 is kPathSize - 1. A name that is longer or holds an escape does not end at the quote and
+	// is refused.
+	while (end != '"' && std::fgets(line, sizeof line, f) != nullptr)
+		std::sscanf(line, " XDG_DESKTOP_DIR=\"$HOME/%259[^\"\\\n]%c", name, &end);
+	std::fclose(f);
+	return end == '"';
+}
+
 // Creates the folder when missing (an existing one stays as it is): 0, or
 // mkdir's error.
 int makeFolder(const char* path)
@@ -149,10 +166,17 @@
 const char* QV_Paths::desktopPath()
 {
 	std::lock_guard<std::mutex> guard(lock_);
-	// The name brings its own slash, giving "/home/a//Desktop", which the system reads like a
-	// single one.
 	if (desktopPath_[0] == '\0')
-		composePath(desktopPath_, kPathSize, homePathLocked(), "/Desktop");
+	{
+		const char* home = homePathLocked();
+		char list[kPathSize];
+		char name[kPathSize];
+		const bool named = composePath(list, sizeof list, home, ".config/user-dirs.dirs") &&
+		                   readDesktopName(list, name);
+		// The default name brings its own slash, giving "/home/a//Desktop", which the system reads
+		// like a single one.
+		composePath(desktopPath_, kPathSize, home, named ? name : "/Desktop");
+	}
 	return desktopPath_;
 }
 
